When no match is highlighted, Search always begins at the start of the current article, even if the reader has scrolled well into it. A match above the screen then pulls the reader backwards, past text already read, although another match lies just ahead.

With no match highlighted, the search should begin with what is on screen. A match that is partly on the top row counts as on screen. Earlier matches in the article should come up last, after the other articles. Searching on from a highlighted match, searching from the top of an article and the "Not Found!" message should stay as they are.

`RunSearch` takes its starting point from `view->HighlightStart + 1`. That is right while a match is highlighted, because the search goes on just past it. With no highlight the field is 0, so the limit handed to `FindInArticle` is 1, which is effectively the start of the article. `ScrollPos` plays no part, so a reader in the middle of a long article is treated like one at its first line.

Suppose the reader has scrolled until the top row begins at text offset 210, nothing is highlighted, and the search text is "covenant", with matches at offsets 60 and 400. At present the limit is 1, the hit is 60, and `ShowMatch` scrolls back to it. With the new start the limit is 203, the hit is 400, and the match at 60 waits until the other articles have been tried.

The view already holds what I need. `ScrollPos` is the top row's number, and each `LineEntry` in `Lines` has the `Offset` of its row's first character. The number cannot index the table directly, because `ScrollPos` counts gap rows and the table has no entries for them. `TopRowOffset` therefore walks the entries and advances by two rows where `HasGapAfter` is true and by one otherwise. If two headings with gaps occupy rows 0 to 3 and `ScrollPos` is 3, the top row is the second gap. The walk passes the entries at rows 0 and 2 and returns the offset of the entry at row 4, which is the first text on screen.

The 203 in the example comes from a match that wraps across the upper edge of the screen. "covenant" has 8 characters, so a match at 205 covers 205 to 212 and is partly on the top row. Starting strictly at 210 would pass over it and leave it for the very end. `SearchStart` therefore steps back by the length less one. A match at 202 ends at 209, wholly above the screen, and is still left for later. Stepping back cannot bring in a wrong match from the preceding paragraph either: a match lies inside one record, and any match starting within that distance has to reach the top row.

I considered letting the scroll position win even when a match is highlighted. I decided against it, because `shell/search.h` promises to go on from just after the match shown, and repeated searches depend on that to step through matches in order. The scroll position matters only when there is no match to go on from, a case that the promise leaves open. Setting `HighlightStart` to the top row before searching would be shorter, but a failed search would then leave a false highlight position in the view.

The wrap back to the article's beginning has to follow the new start. Its condition is `view->HighlightStart != 0`, which would skip the wrap for a scrolled article without a highlight, and the match at 60 could then end in "Not Found!". The condition becomes `start != 0`, since a start of 0 means that the first pass has covered the whole article. I compute `start` once, before `FindInOtherArticles` runs, because that walk can lay out another article in the same view and the rows would then belong to a different text.

At the top of an article with no highlight, `TopRowOffset` returns 0 and the limit becomes 0 instead of 1. This makes no difference to the hit, because offset 0 is the first record's style byte, which is never searched. If the table is missing or the position lies past its last entry, the offset is also 0 and the search covers the whole article from its start. A view without text still goes straight to the other articles.

The search text's length is now needed in two places, for stepping back and for `HighlightEnd` in `ShowMatch`, so both take it from one small helper. `RunSearch` returns early on an empty search text, so the length less one is never negative. Callers such as the Search dialog act on the 0 or 1 result, and that result does not change: the same text is covered as before, only in a different order.

A test should scroll an article that has one match above the screen and one below, and expect the lower one first. A second case should put a match across the break into the top row and expect it to be found at once. A third should have its only match above the screen and expect 1, with that match highlighted. It is also worth placing `ScrollPos` on a gap row, and repeating a search from a highlighted match after scrolling, to show that the highlight still decides.

@@ -1,5 +1,6 @@
-// The walk of a search through the articles. Each article is expanded afresh and released at once
-// when it holds no match, so at most one extra article is held at a time.
+// The walk of a search through the articles. It begins in the current article, just after the
+// match shown or, with none shown, at the top row on screen. Each other article is expanded afresh
+// and released at once when it holds no match, so at most one extra article is held at a time.
 #include "shell/search.h"
 
 #include "archive/archive.h"
@@ -11,12 +12,45 @@
 #include "state/app_settings.h"
 #include "view/location_banner.h"
 #include "view/paint.h"
+#include "view/reader_view.h"
 #include "view/search.h"
 #include "view/window_paint.h"
 
 #include <cstring>
 
 namespace {
+
+int SearchTextLength() {
+    return static_cast<int>(std::strlen(AppSettings.SearchString));
+}
+
+// The text offset that begins the view's top row, or the row below when the top one is a gap;
+// 0 when the article is shown from its top. ScrollPos counts gap rows, which have no entry.
+WORD TopRowOffset(const ReaderView* view) {
+    if (view->ScrollPos == 0 || !view->Lines) {
+        return 0;
+    }
+    int row = 0;
+    for (const LineEntry* line = view->Lines; line->Style != 0; ++line) {
+        if (row >= view->ScrollPos) {
+            return line->Offset;
+        }
+        row += HasGapAfter(line->Style) ? 2 : 1;
+    }
+    return 0;
+}
+
+// Where the search of the view's own article begins: just after the match shown; with none, at
+// the first offset whose match would reach the top row, so that one broken across the upper edge
+// of the screen is not passed over. 0 is the article's start.
+int SearchStart(const ReaderView* view) {
+    if (view->HighlightStart != 0) {
+        return view->HighlightStart + 1;
+    }
+    const int top = TopRowOffset(view);
+    const int overlap = SearchTextLength() - 1;
+    return top > overlap ? top - overlap : 0;
+}
 
 WORD FollowingArticle(WORD article) {
     return article >= LastArticle ? FirstArticle : static_cast<WORD>(article + 1);
@@ -47,7 +81,7 @@
     ScrollToTextOffset(view, hit);
     RepaintNow(nullptr, PaintAfresh);
     view->HighlightStart = hit;
-    view->HighlightEnd = static_cast<WORD>(hit + std::strlen(AppSettings.SearchString));
+    view->HighlightEnd = static_cast<WORD>(hit + SearchTextLength());
     PaintView(view, 1);
     UpdateBookmarkCheck(AppSettings.MainWindow);
     DrawLocationBanner(view);
@@ -60,14 +94,17 @@
     if (AppSettings.SearchString[0] == 0 || !view) {
         return 0;
     }
+    // Settled before the walk, which may lay out another article in the view.
+    const int start = view->Text ? SearchStart(view) : 0;
     WORD hit = 0;
     if (view->Text) {
-        hit = FindInArticle(view->Text, view->HighlightStart + 1);
+        hit = FindInArticle(view->Text, start);
     }
     if (!hit) {
         hit = FindInOtherArticles(AppSettings.Lesson);
     }
-    if (!hit && view->HighlightStart != 0 && view->Text) {
+    // From a start of 0 the whole article has been searched already.
+    if (!hit && start != 0 && view->Text) {
         hit = FindInArticle(view->Text, 0);
     }
     if (!hit) {
